A run can be started with a subsequent action already selected: none, shutdown, log off, standby or hibernate. The tests should pin the result code of each of these five, both in the functions that map an action to its code and in the progress window's final status. They should also show that a cancelled run drops the action, because a wrong code could shut down the user's computer.

The index of a subsequent action becomes a result code in two places. `BuResultToModalResult` belongs to the run's reporting interface, and `ActionIndexToResult` belongs to the display rules of the window. Both are meant to give 1 for no action and 9 to 12 for the four real ones. The check just above the first place concerns only the repeat code, which must survive the log flag, and it says nothing about the two mappings agreeing. If someone changes one of them, a run that reports without a window would probably end differently from the same run with one.

The second place follows the window test whose last check is that the caption is a plain "Done", so no countdown is running. What I want to add there is the full set of preselected actions, followed from `ShowProgress` to the return value of `ShowStatus`. The window has to carry the index from the start of the run to its end, and a test of the mapping functions alone cannot show that it does so.

I put the five pairs into one table, `EndActionCodes`, and use it in both tests. The alternative is to let the window test call `BuResultToModalResult` for its expected value, but then an error in that function would move the expectation along with it. A table written with the named constants keeps the expectation independent. For log off, index 2, both functions have to return `StatusCodeLogOff`, which is 10, and for hibernate, index 4, both have to return 12. `BuResultToModalResult` is also documented to answer `StatusCodeOK` for anything else, so I check -1 and 5, the neighbours of the valid range. I do not ask the same of `ActionIndexToResult`, because its declaration promises nothing for other indexes.

In the window test each action runs twice, once with `psOK` and once with `psCancel`. Started with `EndActionShutdown`, the successful run must return 9 and the cancelled one must return `StatusCodeError`, which is 7. The cancelled case matters most, because a user who stops a backup does not expect the computer to go down afterwards. With `EndActionNone` the pair is 1 and 7, so the cancel code does not depend on an action having been selected.

The wait is 0 and the action is preselected rather than chosen during the run, so no countdown closes the window. `ShowStatus` would therefore block for good without a press, and `WhileWaiting` has to be set up before each call to click `Button`. Each round opens the window again with `ShowProgress`, so the preselection is fresh every time and nothing from the previous round decides the result. The failure messages carry the action, and in the window test the mode as well, so a failing row can be identified. No program code has to change, since these checks only state what the declarations already promise.

@@ -218,6 +218,26 @@
             << c.Repeat << c.Mode << c.Action << c.Log;
     // The log flag must not hide the repeat: 269 still converts to brRepeat.
     EXPECT_EQ(ModalResultToBuResult(FinalStatusResult(true, psOK, 0, true)), brRepeat);
+}
+
+// The subsequent actions a run can be started with, each with its result code.
+const std::pair<int, int> EndActionCodes[] = {
+    {EndActionNone, StatusCodeOK},       {EndActionShutdown, StatusCodeShutdown},
+    {EndActionLogOff, StatusCodeLogOff}, {EndActionStandby, StatusCodeStandby},
+    {EndActionHibernate, StatusCodeHibernate},
+};
+
+// Two functions turn an action into its code, one for the runs and one for the window. They must
+// agree, or the same run would end differently with and without a window.
+TEST(ProgressRules, EndActionCodesAgree)
+{
+    for (const auto &[action, code] : EndActionCodes) {
+        EXPECT_EQ(BuResultToModalResult(action), code) << action;
+        EXPECT_EQ(ActionIndexToResult(action), code) << action;
+    }
+    // The neighbours of the valid range count as no action.
+    for (const int action : {-1, 5})
+        EXPECT_EQ(BuResultToModalResult(action), StatusCodeOK) << action;
 }
 
 TEST(ProgressRules, Placement)
@@ -454,6 +474,21 @@
     EXPECT_EQ(caption, "Done");
 }
 
+// An action given at the start and left alone comes back as its own code; a cancelled run drops
+// it, so that stopping a backup never shuts the computer down.
+TEST_F(ZeigFortschrittTest, PreselectedActionComesBackUnlessCancelled)
+{
+    for (const auto &[action, code] : EndActionCodes) {
+        for (const TResultStatus mode : {psOK, psCancel}) {
+            Window.ShowProgress("t", "Destination", {poBackup, poAction}, action, 0, false);
+            // A preselected action starts no countdown, so the button has to end the wait.
+            WhileWaiting([&] { Window.Button->click(); });
+            const int result = Window.ShowStatus(mode, "h", "s", QString(), 0, 0);
+            EXPECT_EQ(result, mode == psCancel ? StatusCodeError : code) << action << " " << mode;
+        }
+    }
+}
+
 // The subsequent actions in German ("Herunterfahren", "Energie sparen") are
 // whole and side by side, none over the next; the user line follows the
 // language too.
